In editions 1 and 2 the graph menu's added entries take their captions from whatever language is in force when the menu is adapted, and they keep them. If the user changes the language while a graph window is open, these entries stay in the old language beside items that follow the new one. The special German wordings and the G circle caption are also decided only once. These captions should follow a language change in an open graph window, and a running replay must still offer to stop. Captions on first opening must stay as they are.

BuildDriftGraphMenu works out its captions while it builds the menu. It reads `globals.Options.Language == 2` into a local `german`, calls `Translations::tr` for each catalogue text and passes the finished QString on. After that the action holds only a text. Neither the key nor the choice between the German wording and the catalogue text is kept anywhere near the item.

The function cannot repair this by running again. It sets `BuiltProperty` on the popup and returns early when the property is already true, which is right, because a second run would insert the same entries twice. So after a language change these lines have no path that writes a caption a second time, except for the acceleration and braking test entries, whose captions are rebuilt when their submenu opens.

The rest of the menu is built for this case. TGraphMenu keeps a text key on its own pop-up items so that a language change can retranslate them. The entries made here carry no such key, so they would stand in the old language beside items in the new one. CustomGraph_Item has the opposite problem: its caption is replaced with the text of `IDS_GCIRCLE`, and the controller probably writes its own caption back when it retranslates.

I considered setting the controller's key property on the new entries. The constant is private to TGraphMenu, so I would have to repeat its string here. A single key also cannot express what several captions need: "Beschl.-Test" in German but the catalogue text elsewhere, two catalogue texts joined by a separator that depends on the language, or a caption derived from another item's text.

Clearing the mark and rebuilding the menu is worse. It would mean removing the inserted actions, losing the ticked replay speed, and connecting everything again just to change some texts. The actions are fine as they are, and only their captions go out of date.

So I keep, for each item, the rule that produces its caption. `CaptionSource` is a function that takes whether German is in force and returns the text. `keyed` covers the common case of a catalogue key with an optional German wording. `MenuCaptions` stores the action with its source and writes the text immediately, so the first captions come from the same keys and literals as now. The building code then states each caption once, and both the first write and later ones use that statement.

`MenuCaptions` is a QObject child of the popup and filters the popup's events. A QMenu is a window of its own, so Qt delivers `QEvent::LanguageChange` to it once translators are installed, even while the menu is closed. I prefer this to `aboutToShow`, because these actions can also appear as toolbar buttons, whose captions are visible without the popup ever opening.

The order of writing matters. The start/finish entry takes its caption from SetStart_Item, and the G circle caption and the German wordings go onto items that belong to the graph. If I wrote at the moment the popup receives the event, the controller might retranslate afterwards and overwrite them, or SetStart_Item might still hold the old text. I therefore queue the write, so it runs after the language events that are already waiting. That the controller retranslates no later than this is an assumption I still have to check.

The replay entry needs care. While a replay runs, the controller shows a different caption on it, and writing the text of `IDS_REPLAY` over that would offer to start something that is already running. Its source therefore returns `graph.ReplayCaption()` when `graph.Replaying()` is true and the `IDS_REPLAY` text otherwise. The Replay submenu keeps the plain `IDS_REPLAY` text. I should confirm that the controller does not also switch that submenu's caption during a replay.

The five graph items with fixed German captions, such as Print_SubMenu with "Druck", are now registered in every language. Their source returns a null QString unless German is in force, and `write` leaves the item alone for a null text. An English start therefore leaves their captions untouched, just as skipping the `if (german)` block does today. After a change away from German, the graph's own retranslation supplies their texts.

Take a graph opened in German and then switched to English. Under the present lines ExportResults_Item is created with "Ergebnisexport" and still reads that after the change. Under the new lines it also starts as "Ergebnisexport", but the queued write finds `Options.Language` at 0 and sets the English text of `IDS_EXPORTRESULTS`. In the other direction, AccelResults_Menu starts with the text of `IDS_ACCEL` and today keeps it, whereas now it becomes "Beschl.-Test". SplitMode1_Item changes its separator from " - " to a single blank along with its two catalogue texts.

The entries for the single acceleration and braking tests need nothing. They are created with an empty QString, and `KSAccelMenu_Click` and `KSDecelMenu_Click` rebuild their captions. Only the titles of those two submenus are fixed at build time, so only the titles go through `MenuCaptions`. The names and tags passed to each item stay the same, and so do the click handlers.

Lifetimes are simple. `MenuCaptions` dies with the popup, and a queued write that has not run yet is dropped with it, because the object is the context of the call. The start/finish and replay sources capture `graph` by reference, as the click handlers already do. The globals are kept by reference too, and TGraphMenu is itself constructed on a TGlobalVariables reference, so they should outlive its menu. Each action is held in a QPointer, so an item deleted early is skipped.

A test should build the menu for edition 1 in English, set the option and load German, process events, and check ExportResults_Item, SplitMode1_Item, the submenu titles and the G circle caption, then do the same in reverse. It should also change the language during a replay and check that Replay_Item equals `ReplayCaption()`. A last check should confirm that the number of actions in the popup is unchanged, since a language change must rewrite captions without inserting anything.

@@ -55,6 +55,83 @@
     const qsizetype bracket = caption.indexOf(QStringLiteral(" ("));
     return (bracket < 0 ? caption : caption.left(bracket)).trimmed();
 }
+
+// Gives a caption in the language in force; the argument is true for German, which has wordings of its own.
+using CaptionSource = std::function<QString(bool german)>;
+
+// The text of the key, or in German the given wording when there is one.
+CaptionSource keyed(const char* key, const char* germanText = nullptr)
+{
+    return [key, germanText](bool german) {
+        return german && germanText != nullptr ? QString::fromUtf8(germanText) : Translations::tr(key);
+    };
+}
+
+// Writes the captions of the adapted menu, at once and again after a change of language. It is a child of
+// the menu and goes with it; the globals outlive both, since TGraphMenu works on them as well.
+class MenuCaptions : public QObject
+{
+public:
+    MenuCaptions(QMenu& popup, const TGlobalVariables& globals)
+        : QObject(&popup), m_popup(popup), m_globals(globals)
+    {
+        popup.installEventFilter(this);
+    }
+
+    void set(QAction* action, CaptionSource source)
+    {
+        m_entries.push_back({action, std::move(source)});
+        write(m_entries.back());
+    }
+
+    QAction* item(const char* name, CaptionSource source, int tag = 0)
+    {
+        QAction* action = newItem(m_popup, name, QString(), tag);
+        set(action, std::move(source));
+        return action;
+    }
+
+    QMenu* menu(const char* name, CaptionSource source)
+    {
+        QMenu* created = subMenu(m_popup, name, QString());
+        set(created->menuAction(), std::move(source));
+        return created;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so that the graph's own items have their new texts first: one caption is taken from
+        // such an item, and others replace the graph's.
+        if (event->type() == QEvent::LanguageChange)
+            QMetaObject::invokeMethod(this, [this] { writeAll(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QAction> Action;
+        CaptionSource Source;
+    };
+
+    // A null text leaves the item's caption as it is.
+    void write(const Entry& entry) const
+    {
+        const QString text = entry.Source(m_globals.Options.Language == 2);
+        if (entry.Action != nullptr && !text.isNull())
+            entry.Action->setText(text);
+    }
+
+    void writeAll() const
+    {
+        for (const Entry& entry : m_entries)
+            write(entry);
+    }
+
+    QMenu& m_popup;
+    const TGlobalVariables& m_globals;
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 void BuildDriftGraphMenu(TGraphMenu& graph, const TGlobalVariables& globals)
@@ -65,12 +142,12 @@
     if ((edition != 1 && edition != 2) || popup == nullptr || popup->property(BuiltProperty).toBool())
         return;
     popup->setProperty(BuiltProperty, true);
-    const bool german = globals.Options.Language == 2;
+    auto* captions = new MenuCaptions(*popup, globals);
     for (const char* name : {"GenerateChannel_Item", "StraightLineMeasure_Item", "StraightLineMeasure_Item2"})
         if (QAction* item = graph.Item(QString::fromLatin1(name)))
             item->setVisible(false);
     if (QAction* custom = graph.Item(QStringLiteral("CustomGraph_Item"))) {
-        custom->setText(Translations::tr("IDS_GCIRCLE"));
+        captions->set(custom, keyed("IDS_GCIRCLE"));
         // Removes whatever handlers were on the signal, so that a click runs GCircleClick alone;
         // the caption is read at the click, not now.
         QObject::disconnect(custom, &QAction::triggered, nullptr, nullptr);
@@ -80,7 +157,10 @@
 
     QList<QAction*> front;
     QAction* setStart = graph.Item(QStringLiteral("SetStart_Item"));
-    QAction* startFinish = newItem(*popup, "DriftStartFinish_Item", withoutKey(setStart ? setStart->text() : QString()));
+    QAction* startFinish = captions->item("DriftStartFinish_Item", [&graph](bool) {
+        const QAction* start = graph.Item(QStringLiteral("SetStart_Item"));
+        return withoutKey(start != nullptr ? start->text() : QString());
+    });
     // The new item clicks the graph's own start item, so both run the same code; without that item
     // it stays unconnected and has no caption.
     if (setStart != nullptr)
@@ -88,39 +168,40 @@
     front << startFinish;
 
     if (edition == 1) {
-        QMenu* sectors = subMenu(*popup, "DriftSectors_Menu", Translations::tr("IDS_SECTORS"));
+        QMenu* sectors = captions->menu("DriftSectors_Menu", keyed("IDS_SECTORS"));
         // An action can sit in several menus, and adding it does not change its parent, so these
         // items are shared rather than moved.
         for (const char* name : {"LoadSectors_Item", "SaveSectors_Item"})
             if (QAction* item = graph.Item(QString::fromLatin1(name)))
                 sectors->addAction(item);
         // The argument tells the two lines apart: 0 for a sector's start, 1 for its end.
-        sectors->addAction(on(newItem(*popup, "SetSectorStart_Item", Translations::tr("IDS_SETSECTORSTART"), 0),
+        sectors->addAction(on(captions->item("SetSectorStart_Item", keyed("IDS_SETSECTORSTART"), 0),
                               [&graph] { graph.SectorInfoClick(0); }));
-        sectors->addAction(on(newItem(*popup, "SetSectorEnd_Item", Translations::tr("IDS_SETSECTOREND"), 1),
+        sectors->addAction(on(captions->item("SetSectorEnd_Item", keyed("IDS_SETSECTOREND"), 1),
                               [&graph] { graph.SectorInfoClick(1); }));
-        sectors->addAction(on(newItem(*popup, "ClearSectors_Item", Translations::tr("IDS_CLEARSECTORSITEM")),
+        sectors->addAction(on(captions->item("ClearSectors_Item", keyed("IDS_CLEARSECTORSITEM")),
                               [&graph] { graph.ClearSectorsClick(); }));
         front << sectors->menuAction();
         // The sector file items now live in the edition's Sectors submenu.
         if (QAction* old = graph.Item(QStringLiteral("Sectors_Menu")))
             old->setVisible(false);
-        front << on(newItem(*popup, "DriftMode_Item", Translations::tr("IDS_DRIFTMODE")), [&graph] { graph.DriftModeClick(); });
-    }
-
-    const QString lapTiming = Translations::tr("IDS_LAPTIMING");
-    QMenu* splitMode = subMenu(*popup, "SplitMode_Menu", lapTiming);
-    splitMode->addAction(on(newItem(*popup, "SplitMode0_Item", lapTiming, 0), [&graph] { graph.SplitModeClick(0); }));
-    splitMode->addAction(on(newItem(*popup, "SplitMode1_Item",
-                                    lapTiming + (german ? QStringLiteral(" ") : QStringLiteral(" - ")) +
-                                        Translations::tr("IDS_ACCUMULATIVESPLIT"),
-                                    1),
+        front << on(captions->item("DriftMode_Item", keyed("IDS_DRIFTMODE")), [&graph] { graph.DriftModeClick(); });
+    }
+
+    const CaptionSource lapsWithSplits = [](bool german) -> QString {
+        return Translations::tr("IDS_LAPTIMING") + (german ? QStringLiteral(" ") : QStringLiteral(" - ")) +
+               Translations::tr("IDS_ACCUMULATIVESPLIT");
+    };
+    QMenu* splitMode = captions->menu("SplitMode_Menu", keyed("IDS_LAPTIMING"));
+    splitMode->addAction(on(captions->item("SplitMode0_Item", keyed("IDS_LAPTIMING"), 0),
+                            [&graph] { graph.SplitModeClick(0); }));
+    splitMode->addAction(on(captions->item("SplitMode1_Item", lapsWithSplits, 1),
                             [&graph] { graph.SplitModeClick(1); }));
     // Its button times the laps as its first item does.
     SetDropDownCommand(*on(splitMode->menuAction(), [&graph] { graph.SplitModeClick(0); }));
     front << splitMode->menuAction();
 
-    QMenu* accel = subMenu(*popup, "AccelResults_Menu", german ? QStringLiteral("Beschl.-Test") : Translations::tr("IDS_ACCEL"));
+    QMenu* accel = captions->menu("AccelResults_Menu", keyed("IDS_ACCEL", "Beschl.-Test"));
     // The eight tests share one object name, so a search by name returns just one of them; the
     // tags 0 to 7 tell them apart. The captions stay empty until the submenu is about to open.
     for (int tag = 0; tag < 8; ++tag) {
@@ -133,7 +214,7 @@
     QAction* accelCustom = newItem(*popup, "KSAccelCustom_Item", QString(), 0);
     accel->addAction(accelCustom);
     QObject::connect(accelCustom, &QAction::triggered, popup, [&graph] { graph.KSCustomTest_Click(0); });
-    QMenu* decel = subMenu(*popup, "DecelResults_Menu", german ? QStringLiteral("Brems-Test") : Translations::tr("IDS_DECEL"));
+    QMenu* decel = captions->menu("DecelResults_Menu", keyed("IDS_DECEL", "Brems-Test"));
     for (int tag = 0; tag < 2; ++tag) {
         QAction* item = newItem(*popup, "KSDecel_Item", QString(), tag);
         decel->addAction(item);
@@ -151,8 +232,12 @@
     front << separator;
 
     if (edition == 1) {
-        QMenu* replay = subMenu(*popup, "Replay_Menu", Translations::tr("IDS_REPLAY"));
-        replay->addAction(on(newItem(*popup, "Replay_Item", Translations::tr("IDS_REPLAY")), [&graph] { graph.ReplayClick(); }));
+        QMenu* replay = captions->menu("Replay_Menu", keyed("IDS_REPLAY"));
+        // A change of language during a replay must leave the item offering to stop it.
+        const CaptionSource replayCaption = [&graph](bool) {
+            return graph.Replaying() ? graph.ReplayCaption() : Translations::tr("IDS_REPLAY");
+        };
+        replay->addAction(on(captions->item("Replay_Item", replayCaption), [&graph] { graph.ReplayClick(); }));
         // An action group is exclusive by default, so choosing one speed unticks the others; 1x is
         // ticked at the start.
         auto* speeds = new QActionGroup(replay);
@@ -166,28 +251,27 @@
         SetDropDownCommand(*on(replay->menuAction(), [&graph] { graph.ReplayClick(); }));
         front << replay->menuAction();
     }
-    front << on(newItem(*popup, "ClearResults_Item",
-                        german ? QStringLiteral("Ergebn. löschen") : Translations::tr("IDS_CLEARRESULTS")),
+    front << on(captions->item("ClearResults_Item", keyed("IDS_CLEARRESULTS", "Ergebn. löschen")),
                 [&graph] { graph.ClearResultsClick(); });
-    front << on(newItem(*popup, "ExportResults_Item",
-                             german ? QStringLiteral("Ergebnisexport") : Translations::tr("IDS_EXPORTRESULTS")),
+    front << on(captions->item("ExportResults_Item", keyed("IDS_EXPORTRESULTS", "Ergebnisexport")),
                 [&graph] { graph.ExportResultsClick(); });
     auto* after = new QAction(popup);
     after->setSeparator(true);
     front << after;
 
-    if (german) {
-        // The doubled ampersand shows as one; a single one would mark a shortcut letter.
-        const std::pair<const char*, const char*> captions[] = {
-            {"TBSubmenuItem5", "Start / Finish && Splits"},
-            {"SetSplit_Item", "Zwischenzeit festlegen (S)"},
-            {"SplitNames_Item", "Zwischenzeiten-Messpunkt benennen"},
-            {"MoveSplit_Item", "Zwischenzeit verschieben (M)"},
-            {"Print_SubMenu", "Druck"}};
-        for (const auto& [name, caption] : captions)
-            if (QAction* item = graph.Item(QString::fromLatin1(name)))
-                item->setText(QString::fromUtf8(caption));
-    }
+    // German wordings for items of the graph itself; in any other language the graph's caption stands.
+    // The doubled ampersand shows as one; a single one would mark a shortcut letter.
+    const std::pair<const char*, const char*> germanTexts[] = {
+        {"TBSubmenuItem5", "Start / Finish && Splits"},
+        {"SetSplit_Item", "Zwischenzeit festlegen (S)"},
+        {"SplitNames_Item", "Zwischenzeiten-Messpunkt benennen"},
+        {"MoveSplit_Item", "Zwischenzeit verschieben (M)"},
+        {"Print_SubMenu", "Druck"}};
+    for (const auto& [name, text] : germanTexts)
+        if (QAction* item = graph.Item(QString::fromLatin1(name)))
+            captions->set(item, [wording = text](bool german) {
+                return german ? QString::fromUtf8(wording) : QString();
+            });
     // value(0) is null for an empty menu, and the items are then appended; otherwise they go
     // before the first action, in the order of the list.
     popup->insertActions(popup->actions().value(0), front);
